Make `GlyphAtlas::Layout` handle tabs and ASCII control characters properly. Today a tab takes whatever fixed advance the font reports for it, so columns never line up, and a line is not wrapped at a tab. The `\r` of a Windows line ending takes room at the end of its line, which widens it and pushes centred or right-aligned text off position.

A tab should move to the next evenly spaced stop of its line, always leave a visible gap, and be a place to wrap. Other ASCII control characters except the newline should leave no trace. Text without such characters must lay out as before.

`Layout` treats the newline as the one special character. Any other code point goes through `GlyphFor`, which asks the font for metrics and skips rendering for anything up to and including the space. A tab or a carriage return therefore ends up in `m_placed` as an invisible glyph whose advance is whatever the font reports for that code point. Fonts seldom define a useful tab, so that value is probably the width of the missing-glyph box, and at best it is a constant.

A constant advance cannot produce columns. Suppose letters advance 10 pixels, a space advances 5, there is no kerning, and the font reports T for a tab. In "ab\tx" the x starts at 20 + T, and in "abc\tx" it starts at 30 + T, so the two are 10 pixels apart for any T. A tab has to depend on where the pen already is, and the present loops have no room for that because they only add `glyph.advance`.

The carriage return is a quieter problem. In "ab\r\ncd" the first line holds a, b and the carriage return, so its width is 20 + R, where R is the font's advance for that character. The shift is `-width * options.align`, so centred text starts at -(20 + R) / 2 instead of -10. The loop that trims the end of a line stops at anything other than a space, so it keeps the carriage return along with any spaces in front of it.

I drop the ignorable characters right after decoding, before they can reach `m_placed`. `IsIgnored` covers everything below the space except tab and newline, plus 0x7f, which today even goes on to be rendered because it is greater than a space. With "ab\r\ncd" the first line is then a and b, its width is 20, and the centred shift is -10. Since `previous` is left alone when a character is dropped, the letters on either side of it kern as the neighbours they are on screen.

For tabs, I place stops every `kTabSpaces` advances of a space, with `kTabSpaces` set to 8, the usual plain-text convention. Basing the distance on the space keeps it proportional to the font size and weight without asking callers for anything. `TextLayoutOptions` has no field for a tab width, and a constant is enough until somebody needs to vary it.

The space's advance comes from `GlyphFor` and is multiplied by `scale`, like every other advance. This matters above `kMaxPixelSize`, where glyphs are drawn at the limit and stretched. At a scale of 2, a space of 5 becomes 10 and the stops are 80 apart, which matches letters that are also twice as wide. The space is never rendered, so looking it up takes no room in the atlas. The cost is one extra glyph lookup per layout, even for text with no tabs.

`NextTabStop` picks the first stop that is at least one space away from the pen. In the example the stops are 40 apart. From 20 it computes the ceiling of 25 / 40, which is 1, so the pen lands on 40. From 30 the ceiling of 35 / 40 is also 1, so the x of both strings starts at 40. A pen already at 40 goes to 80, since 45 / 40 rounds up to 2. Simply taking the next stop after the pen would let a word ending at 38 be followed by a 2 pixel gap, which reads as no gap at all; with this rule it moves on to 80.

If the font cannot give metrics for the space, its advance is 0 and the stop distance would be 0 as well. `NextTabStop` returns the pen unchanged in that case, so the division never sees a zero and no invalid coordinate gets into the quads.

The harder part is that the pen is walked in three places: measuring a line in `emitLine`, placing its quads, and looking for breaks, which also measures again after a wrap. Each repeats the rule that the first glyph's kerning does not count. Teaching each loop about tabs separately would invite them to disagree, and a width that differs from the placement shows up as misaligned text. I put the rule into `kernBefore` and `penAfter`, and all of these loops use them. A tab cannot have its width stored in `m_placed` while decoding, because a wrap changes where its line begins.

For ordinary glyphs `penAfter` computes the pen plus kerning plus advance, the same sum as now, and the width of a line is still where the pen ends after its last counted glyph. Advances and kerning come from the font as whole pixels and the scale is a multiple of 1/128, so regrouping these additions does not move anything at sensible text lengths. Text made of printable characters, spaces and newlines keeps its quads and its breaks.

Wrapping needs the tab to be a peer of the space. With a limit of 40 and the same advances, take T as 5 and lay out "ab\tcd". Today c ends at 35 and d at 45, no space has been seen, and the line splits inside the word as "ab\tc" and "d". Under the new rule c starts at 40 and ends at 50, which is over the limit, so the break falls on the tab. The first line is "ab" with a width of 20, and "cd" follows on the next one. `lastSpace` becomes `lastBlank`, because it now remembers either character.

`IsBlank` also governs the end of a line, so trailing tabs are trimmed along with trailing spaces and do not upset alignment. A tab does not force a break by running past the limit; the next visible glyph does, and the tab is then dropped. A blank at the very start of a line is still not used as a break point, so a single leading tab before a word that does not fit behaves like a single leading space does today, and the word is split.

Stops are counted from the left edge of each line, before the shift is applied. For `align` 0 that gives true columns across lines. For centred or right-aligned text the stops move with the line, so columns line up there only when the line widths agree. Measuring from the origin instead would make the tab width depend on the shift, while the shift depends on the width. Tabs also take no kerning on either side, since kerning against a jump to a fixed position means nothing.

Tests should derive their expectations from the font's own space advance instead of fixed pixel counts. They should check that the glyph after the tab starts at the same pen position in two lines whose prefixes end before the same stop, that a tab from a pen exactly on a stop reaches the following one, and that "ab\r\ncd" produces the same quads, width and line count as "ab\ncd". A wrapped case should confirm that a break at a tab leaves the word after it whole and that a trailing tab adds nothing to `width`. One size above `kMaxPixelSize` would cover the scaling of the stops.

@@ -2,8 +2,10 @@
  * Turns UTF-8 text into positioned, textured quads, drawing glyphs with SDL_ttf into one shared GL
  * texture the first time they are needed. Layout opens the font on first use, decodes the text
  * into glyphs with their kerning, then breaks them into lines and emits a quad for each glyph with
- * ink. A glyph that finds no room marks the atlas full and goes without a quad until BeginFrame
- * empties it. That also makes the uvs of earlier layouts stale, so they must be laid out again.
+ * ink. A tab moves the pen to the next tab stop of its line, and ASCII control characters other
+ * than tab and newline are dropped. A glyph that finds no room marks the atlas full and goes without
+ * a quad until BeginFrame empties it. That also makes the uvs of earlier layouts stale, so they must
+ * be laid out again.
  * Layout, BeginFrame and the destructor need the GL context current.
  */
 #include "platform/sdl/glyph_atlas.h"
@@ -17,6 +19,28 @@
 namespace engine::sdl {
 
 namespace {
+
+// Distance between tab stops, in advances of a space.
+constexpr int kTabSpaces = 8;
+
+// Spaces and tabs: a line can be broken at one, and they do not count at the end of a line.
+bool IsBlank(uint32_t cp) {
+    return cp == ' ' || cp == '\t';
+}
+
+// ASCII control characters that mean nothing to the layout, such as the '\r' of a "\r\n".
+bool IsIgnored(uint32_t cp) {
+    return (cp < ' ' && cp != '\t' && cp != '\n') || cp == 0x7f;
+}
+
+// Where a tab takes the pen: the first stop at least one space away, so that a word ending just
+// short of a stop still gets a visible gap. With a space of 5 the stops are 40 apart, and a pen at
+// 20 goes to 40 but one at 38 goes to 80.
+float NextTabStop(float pen, float space) {
+    if (space <= 0.0f) return pen;
+    const float distance = space * kTabSpaces;
+    return std::ceil((pen + space) / distance) * distance;
+}
 
 // Next code point of UTF-8 text; a malformed byte reads as U+FFFD and is skipped.
 uint32_t NextCodepoint(std::string_view s, size_t& i) {
@@ -138,7 +162,8 @@
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(m_font.get(), codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0)
         g.advance = static_cast<float>(advance);
-    // Spaces and control characters are not rendered and keep only their advance.
+    // A space is not rendered and keeps only its advance. Layout deals with tabs, newlines and the
+    // other ASCII control characters itself and does not ask for them here.
     SDL_Surface* rendered =
         codepoint > ' ' ? TTF_RenderGlyph32_Blended(m_font.get(), codepoint, SDL_Color{255, 255, 255, 255})
                         : nullptr;
@@ -221,12 +246,18 @@
     out.ascent = face.ascent * scale;
     out.descent = face.descent * scale;
 
+    // The tab stops are spaced by this, so it is stretched like every other advance.
+    const float space = GlyphFor(face, pixelSize, options.bold, ' ').advance * scale;
+
     m_placed.clear();
     uint32_t previous = 0;
     for (size_t i = 0; i < text.size();) {
         const uint32_t cp = NextCodepoint(text, i);
+        if (IsIgnored(cp)) continue;
+        // A tab or newline is not looked up in the font and has no kerning with its neighbours.
+        const bool hasGlyph = cp != '\n' && cp != '\t';
         float kern = 0.0f;
-        if (previous && cp != '\n') {
+        if (previous && hasGlyph) {
             const uint64_t pair = (static_cast<uint64_t>(previous) << 32) | cp;
             auto it = face.kerning.find(pair);
             if (it == face.kerning.end()) {
@@ -239,73 +270,83 @@
             kern = it->second * scale;
         }
         // This is a copy, so the scaling below leaves the cached glyph as it was drawn.
-        Glyph g = cp == '\n' ? Glyph{} : GlyphFor(face, pixelSize, options.bold, cp);
+        Glyph g = hasGlyph ? GlyphFor(face, pixelSize, options.bold, cp) : Glyph{};
         g.advance *= scale;
         g.offset *= scale;
         g.size *= scale;
         m_placed.push_back({cp, g, kern});
-        previous = cp == '\n' ? 0 : cp;
-    }
-
-    // Lines as [begin, end) of m_placed; a break at a space drops that space.
+        previous = hasGlyph ? cp : 0;
+    }
+
+    // The kerning before glyph k of the line that starts at `begin`. The first glyph's is left out,
+    // since it belongs to a pair split by the line break.
+    auto kernBefore = [&](size_t begin, size_t k) { return k > begin ? m_placed[k].kern : 0.0f; };
+    // The pen after glyph k of that line. The width of a tab depends on where it starts, so a line
+    // is always walked from its first glyph.
+    auto penAfter = [&](size_t begin, size_t k, float pen) {
+        const Placed& p = m_placed[k];
+        if (p.codepoint == '\t') return NextTabStop(pen, space);
+        return pen + kernBefore(begin, k) + p.glyph.advance;
+    };
+
+    // Lines as [begin, end) of m_placed; a break at a space or tab drops that character.
     auto emitLine = [&](size_t begin, size_t end, int line) {
-        while (end > begin && m_placed[end - 1].codepoint == ' ')
-            --end;  // trailing spaces do not count
+        while (end > begin && IsBlank(m_placed[end - 1].codepoint))
+            --end;  // trailing spaces and tabs do not count
         // The width is measured in a first pass because the shift for alignment must be known
-        // before any quad is placed. The first glyph's kerning is left out, since it belongs to a
-        // pair split by the line break.
-        float pen = 0.0f, width = 0.0f;
-        for (size_t k = begin; k < end; ++k) {
-            pen += (k > begin ? m_placed[k].kern : 0.0f);
-            width = pen + m_placed[k].glyph.advance;
-            pen += m_placed[k].glyph.advance;
-        }
+        // before any quad is placed.
+        float width = 0.0f;
+        for (size_t k = begin; k < end; ++k)
+            width = penAfter(begin, k, width);
         out.width = std::max(out.width, width);
         // An align of 0 starts the line at x = 0, 0.5 centres it there and 1 ends it there: a
         // width of 80 centred starts at -40.
         const float shift = -width * options.align;
         const float baseline = -static_cast<float>(line) * out.lineHeight;
-        pen = 0.0f;
+        // The pen, and so the tab stops, count from the line's left edge and shift along with it.
+        float pen = 0.0f;
         for (size_t k = begin; k < end; ++k) {
             const Glyph& g = m_placed[k].glyph;
-            pen += (k > begin ? m_placed[k].kern : 0.0f);
             if (g.size.x > 0.0f) {
-                const glm::vec2 min = glm::vec2(pen + shift, baseline) + g.offset;
+                const float x = pen + kernBefore(begin, k) + shift;
+                const glm::vec2 min = glm::vec2(x, baseline) + g.offset;
                 out.quads.push_back({min, min + g.size, g.uvMin, g.uvMax, line});
             }
-            pen += g.advance;
+            pen = penAfter(begin, k, pen);
         }
     };
     int line = 0;
-    size_t begin = 0, lastSpace = std::string::npos;
+    size_t begin = 0, lastBlank = std::string::npos;
     float pen = 0.0f;
     for (size_t k = 0; k < m_placed.size(); ++k) {
         const Placed& p = m_placed[k];
         if (p.codepoint == '\n') {
             emitLine(begin, k, line++);
             begin = k + 1;
-            lastSpace = std::string::npos;
+            lastBlank = std::string::npos;
             pen = 0.0f;
             continue;
         }
-        const float next = pen + (k > begin ? p.kern : 0.0f) + p.glyph.advance;
-        // A space never forces a break, and k > begin lets a glyph wider than the limit have a
-        // line to itself. With advances of 10 and a limit of 40, "ab cd" overflows at 'd' with 50,
+        const bool blank = IsBlank(p.codepoint);
+        const float next = penAfter(begin, k, pen);
+        // A space or tab never forces a break, and k > begin lets a glyph wider than the limit have
+        // a line to itself. With advances of 10 and a limit of 40, "ab cd" overflows at 'd' with 50,
         // so "ab" is emitted and the next line starts at 'c'.
-        if (options.maxWidth > 0.0f && next > options.maxWidth && k > begin && p.codepoint != ' ') {
-            // Break at the last space of the line, or before this glyph inside a word too long to fit.
-            const size_t breakAt = lastSpace != std::string::npos && lastSpace > begin ? lastSpace : k;
+        if (options.maxWidth > 0.0f && next > options.maxWidth && k > begin && !blank) {
+            // Break at the last space or tab of the line, or before this glyph inside a word too
+            // long to fit.
+            const size_t breakAt = lastBlank != std::string::npos && lastBlank > begin ? lastBlank : k;
             emitLine(begin, breakAt, line++);
             begin = breakAt == k ? k : breakAt + 1;
-            lastSpace = std::string::npos;
+            lastBlank = std::string::npos;
             pen = 0.0f;
             // The glyphs after the break, up to and including this one, are already on the new
             // line, so the pen is measured again from its start: 20 for "cd".
             for (size_t j = begin; j <= k; ++j)
-                pen += (j > begin ? m_placed[j].kern : 0.0f) + m_placed[j].glyph.advance;
+                pen = penAfter(begin, j, pen);
             continue;
         }
-        if (p.codepoint == ' ') lastSpace = k;
+        if (blank) lastBlank = k;
         pen = next;
     }
     // The last line is emitted even when empty, so empty text counts as one line and text ending
